The start-up benchmarks give a single time per run, from the fork to the awaited frame. When that time grows, nobody can tell whether loading the process, the work before the application initialises, the way to the splash's first frame, the rest of start-up or the menus' first frame is responsible. Each benchmark should also show how the run divides into these parts, for the game and for the bare-present process it is compared with, so that a slowdown can be placed. The existing totals and ratios must keep their meaning, and the ratios must still be printed last.

Today a role's process sends exactly one number through the pipe: PresentAndReport calls Present and then sends SteadyNow(). On the parent's side, RunRole subtracts the fork time from that number and returns a double. Everything that happens between the fork and the awaited Present is therefore collapsed into one difference before the benchmark ever sees it.

That is enough for a ratio against the floor, but it does not help with the question that follows a bad ratio. The menus run is the clearest case, because it covers loading the program, registering the embedded resources, building the application object, the way to the splash's first frame, the rest of start-up and the front end's first frame. If its total doubles, the output is the same whichever of these is to blame.

The two benchmarks cannot simply be subtracted to get the missing parts. They run in different processes at different moments, and each reports a median over its own pairs, so the difference mixes the noise of both. It would also give only one split point, the first frame, and would say nothing about what comes before it. The readings have to come from the same process that produced the total.

The places to take those readings already exist. FirstFrameGame overrides VInitialise and VRender, so it sees start-up begin, start-up end and each frame being drawn, and main is where a role starts. The steady clock is already compared across the fork, since the present code subtracts the parent's forked from the child's reading, so further readings in the child can be compared in the same way. No hook inside the application is needed.

The pipe helper does not stand in the way either. SendReportAndExit and VZR::Bench::RunRole are templates over the report type and transfer its bytes whole, so a small trivially copyable struct of int64_t readings can take the place of the single int64_t. I call it Marks: an array indexed by an enumeration, where 0 means that the process never passed that mark. Five readings take 40 bytes, which one small pipe write carries without trouble.

Marks::Pass keeps only the first reading for a mark. VRender needs this, because in the menus role it runs for every splash frame and only the first one should count as first drawn. In VRender the mark comes after Zorvik2GameApplication::VRender returns, so it means that the frame is drawn and not yet presented. The clock reading after Present stays where it is now, directly after the call, so the total keeps its definition.

I pass the Marks object along instead of keeping a global. main creates it and passes the first mark before anything else in the role, BarePresent takes it by reference, and FirstFrameGame copies it at construction. The copy is safe because main does not pass any mark after the application object is built. PresentAndReport then takes the marks from whichever of the two calls it.

On the parent's side, a Stretches object per role collects the times between consecutive marks, starting from the fork. Skipping marks that read 0 matters here. The first-frame role exits inside VInitialise, so it never passes the initialised mark, and the floor has neither an initialising nor an initialised mark. Treating 0 as a time would give huge negative figures. With the skip, the next passed mark measures from the last one passed, so the stretches of a run always add up to that run's total.

Take a first-frame run with illustrative readings: the fork at 1000 ms, main at 1040, VInitialise begun at 1055, the first frame drawn at 1300 and presented at 1310. The present code returns 310 ms and nothing more. The new code still returns 310 ms, and Stretches also holds 40, 15, 245 and 10 ms for the marks main, initialising, first drawn and presented. There is no counter for the initialised mark, because no run supplies a value for it.

Now take a menus run forked at 5000 ms, with main at 5040, VInitialise begun at 5055, the first splash frame drawn at 5300, VInitialise returned at 7900 and the menus' frame presented at 8000. The total is 3000 ms under both versions. The new stretches are 40, 15, 245, 2600 and 100 ms, which shows at once that the rest of start-up, the splash's fade included, dominates this run.

For the summary I use the median per stretch, through Pairing::Median, because the pairing reports its own times as medians too and a few disturbed runs should not move the figure. One consequence has to be written down: the medians of the stretches need not add up exactly to the median of the total, since each may come from a different run. The comment on Stretches says so, to keep a reader from hunting for a few missing milliseconds.

The counter names need some care. Google Benchmark keeps user counters in a map ordered by name, and the pairing's own names start with ns_, pairs and ratio. A prefix of ms_ sorts ahead of all of these, so the ratios stay last as the comment at the top promises. The digit at the start of each mark's name keeps the stretches in the order in which they happen; without it, first_drawn would be printed before main.

I also report the floor's stretches. The floor is the same program started again, so its time up to main is directly comparable with the game's, and a slow load that hits both shows up as such. I pass the first-drawn mark after its Clear, which separates making the device from presenting. Failures keep their current path: RunRole returns -1.0 before it adds anything, and the loop still skips with "a run failed".

A check of this work should pin down three things. For every run, the stretches add up to the total that goes into the pairing. The first-frame benchmark shows no counter for the initialised mark, while the menus benchmark shows all five. The floor shows exactly three, for main, first drawn and presented. The comment at the top also has to change, since it says that each process reports one reading, and it is the natural place to explain what each stretch covers.

@@ -8,14 +8,25 @@
 // The game runs as the program does (the embedded resources, then the program entry over the
 // application object) in this program started again in a role, so that the frame it waits for
 // ends the process right after it is presented. The floor is the same program started again in
-// the role of a process that only makes the headless device and presents one frame. Each
-// process reports the steady clock's reading right after its Present through a pipe. Pairs
+// the role of a process that only makes the headless device and presents one frame. Pairs
 // alternate; the per-pair ratio's median and minimum are printed last.
+//
+// Each process notes the steady clock's reading at the marks it passes, the last one right
+// after its awaited Present, and reports them through a pipe. The stretch that ends at a mark
+// (from the mark passed before it, or from the fork) is a counter, ms_<role>_<mark>, for the
+// game's role and for the floor:
+// - 1_main: the process started and loaded, up to main;
+// - 2_initialising: the embedded resources, the application object and the program entry;
+// - 3_first_drawn: start-up until the splash's first frame is drawn (the floor: the device
+//   made and cleared);
+// - 4_initialised: the rest of start-up, the splash's fade included (the menus' role only);
+// - 5_presented: until the awaited frame is presented.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,21 +50,42 @@
 // The role a started copy plays ("floor", "first" or "menus").
 constexpr const char* kRole = "VZ_BENCH_STARTUP_ROLE";
 
-// Presents the device's frame, reports the time and ends the process.
-[[noreturn]] void PresentAndReport(IDirect3DDevice9* device)
+// What a role's process reports: the steady clock's reading at each mark, in the order the
+// marks are passed; 0 for a mark the role does not pass.
+struct Marks {
+    enum Mark : size_t { kMain, kInitialising, kFirstDrawn, kInitialised, kPresented, kCount };
+    // The marks' names in the counters; the digits keep the counters in the marks' order.
+    static constexpr const char* kNames[kCount] = {"1_main", "2_initialising", "3_first_drawn", "4_initialised",
+                                                   "5_presented"};
+
+    // Notes the time; only the first pass of a mark counts.
+    void Pass(Mark mark)
+    {
+        if (at[mark] == 0) at[mark] = VZR::Bench::SteadyNow();
+    }
+
+    int64_t at[kCount] = {};
+};
+
+// Presents the device's frame, passes the last mark, reports the marks and ends the process.
+[[noreturn]] void PresentAndReport(IDirect3DDevice9* device, Marks& marks)
 {
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) ::_exit(2);
-    VZR::Bench::SendReportAndExit(VZR::Bench::SteadyNow());
+    marks.Pass(Marks::kPresented);
+    VZR::Bench::SendReportAndExit(marks);
 }
 
 // The game, whose awaited frame is presented by itself instead of by the frame step.
 class FirstFrameGame : public VZR::Zorvik2GameApplication {
 public:
-    explicit FirstFrameGame(bool menus) : m_menus(menus) {}
+    // marks: those the process passed before the game was made.
+    FirstFrameGame(bool menus, const Marks& marks) : m_menus(menus), m_marks(marks) {}
 
     bool VInitialise() override
     {
+        m_marks.Pass(Marks::kInitialising);
         const bool started = Zorvik2GameApplication::VInitialise();
+        m_marks.Pass(Marks::kInitialised);
         m_started = started;
         return started;
     }
@@ -61,30 +93,71 @@
     void VRender() override
     {
         Zorvik2GameApplication::VRender();
-        if (!m_menus || m_started) PresentAndReport(GetDevice());
+        m_marks.Pass(Marks::kFirstDrawn);
+        if (!m_menus || m_started) PresentAndReport(GetDevice(), m_marks);
     }
 
 private:
     bool m_menus = false, m_started = false;
+    Marks m_marks;
 };
 
 // The floor's role: a headless device, one presented frame, the end.
-[[noreturn]] void BarePresent()
+[[noreturn]] void BarePresent(Marks& marks)
 {
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     if (!VZR::Platform::Test::CreateHeadlessDevice(800, 600, &d3d, &device)) ::_exit(1);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    PresentAndReport(device);
-}
+    marks.Pass(Marks::kFirstDrawn);
+    PresentAndReport(device, marks);
+}
+
+// The stretches between the marks of one role, over the runs of a benchmark. A run's stretches
+// add up to its time from the fork to the frame; their medians, taken one by one, need not add
+// up to the median of that time.
+class Stretches {
+public:
+    explicit Stretches(const std::string& role) : m_prefix("ms_" + role + "_") {}
+
+    // Takes a run's stretches; a mark it did not pass is left out, and the next one counts
+    // from the last mark passed.
+    void Add(int64_t forked, const Marks& marks)
+    {
+        int64_t from = forked;
+        for (size_t i = 0; i < Marks::kCount; ++i) {
+            if (marks.at[i] == 0) continue;
+            m_ms[i].push_back(static_cast<double>(marks.at[i] - from) / 1e6);
+            from = marks.at[i];
+        }
+    }
+
+    // A counter for each mark the role passes: the median in milliseconds. Counters print in
+    // the order of their names, and these come before the pairing's.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < Marks::kCount; ++i) {
+            if (m_ms[i].empty()) continue;
+            state.counters[m_prefix + Marks::kNames[i]] = VZR::Bench::Pairing::Median(m_ms[i]);
+        }
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<double> m_ms[Marks::kCount];
+};
 
 // Starts this program in the role in the folder and waits; the nanoseconds from the fork to
-// the frame the role reported (negative when it did not report).
-double RunRole(const std::string& role, const std::string& folder, const std::vector<std::string>& environment)
-{
-    int64_t forked = 0, presented = 0;
-    if (!VZR::Bench::RunRole(kRole, role, folder, environment, presented, &forked)) return -1.0;
-    return static_cast<double>(presented - forked);
+// the frame the role reported (negative when it did not report). The stretches take the run's
+// marks when it reported.
+double RunRole(const std::string& role, const std::string& folder, const std::vector<std::string>& environment,
+               Stretches& stretches)
+{
+    int64_t forked = 0;
+    Marks marks;
+    if (!VZR::Bench::RunRole(kRole, role, folder, environment, marks, &forked)) return -1.0;
+    stretches.Add(forked, marks);
+    return static_cast<double>(marks.at[Marks::kPresented] - forked);
 }
 
 // Runs the game's role (first frame or menus) against the floor in alternating pairs.
@@ -109,14 +182,15 @@
     const std::vector<std::string> env = {"VZ_HEADLESS=1", "PATH=/usr/bin:/bin", "HOME=" + root,
                                           "VZ_CONFIG_DIR=" + root + "/config", "XDG_RUNTIME_DIR=" + root + "/runtime"};
     VZR::Bench::Pairing pairing(1e6);  // milliseconds per run
+    Stretches gameStretches(role), floorStretches("floor");
     for (auto _ : state) {
         double gameNs = -1.0, floorNs = -1.0;
         if (pairing.PathFirst()) {
-            gameNs = RunRole(role, game, env);
-            floorNs = RunRole("floor", root, env);
+            gameNs = RunRole(role, game, env, gameStretches);
+            floorNs = RunRole("floor", root, env, floorStretches);
         } else {
-            floorNs = RunRole("floor", root, env);
-            gameNs = RunRole(role, game, env);
+            floorNs = RunRole("floor", root, env, floorStretches);
+            gameNs = RunRole(role, game, env, gameStretches);
         }
         if (gameNs < 0.0 || floorNs < 0.0) {
             state.SkipWithError("a run failed");
@@ -124,6 +198,8 @@
         }
         pairing.Add(gameNs, floorNs);
     }
+    gameStretches.Report(state);
+    floorStretches.Report(state);
     pairing.Report(state, name, "bare_present_ms");
 }
 
@@ -148,10 +224,12 @@
 int main(int argc, char** argv)
 {
     if (const char* role = std::getenv(kRole)) {
+        Marks marks;
+        marks.Pass(Marks::kMain);
         const std::string which = role;
-        if (which == "floor") BarePresent();
+        if (which == "floor") BarePresent(marks);
         VZR::RegisterEmbeddedResources();
-        const auto app = std::make_unique<FirstFrameGame>(which == "menus");
+        const auto app = std::make_unique<FirstFrameGame>(which == "menus", marks);
         VZR::WinMain(*app, "");
         ::_exit(3);  // start-up ended without the awaited frame
     }
